In the fuzz test of the commands, calls stop picking up new values from answers once a long run has gathered enough strings. Repeated answers fill the lists with copies of the same strings, and after that a new job id or cover name is ignored, so later calls mostly carry stale values and fail the first checks. Long runs should keep drawing on recent answers, hold each learned string once, and always keep the starting strings available. Backup names from answers should also be tried for the `backup` argument. Cover this behaviour with tests.

The command fuzzer draws its strings from two places. `Words` supplies general strings, and `Hints` supplies likely values for a named argument. Both learn from successful answers, and the comment on `Words` gives the reason: calls should reach past the first checks. For that to hold in a long run, learning has to continue for the whole run, and at present it does not.

`Words::learn` appends a string only while `list.size() < 400`, and the `add` lambda in `Hints::learn` appends only while the argument's vector has fewer than 50 entries. Neither removes anything or checks whether the string is already there. Once a list is full it is frozen at whatever came first, and copies count towards the limit just as new strings do.

The copies make this happen early. Suppose an answer is an object with the id `d7` and the titles `A` and `B`. Each time it comes back, `Words` gains three strings. The list starts with 25 strings, so 125 such answers bring it to exactly 400. If the next answer is the string `rip-1-2`, it is dropped, although that is the kind of value the comment promises to reuse.

Job ids show the more serious effect. If `start_cd_import` succeeds 1000 times and returns `rip-1-0` to `rip-1-999`, the `jobId` hints hold `rip-1-0` to `rip-1-49` and never change again. The CD job table keeps a single current job, so status, cancel and adopt calls with those old ids are probably turned away at once. The hints then steer the calls towards refusals, which is the opposite of their purpose.

Raising the limits would only delay the freeze and would make the newest id an even rarer pick. Clearing a full list would throw away the deliberately awkward starting strings, such as the bytes that are not UTF-8. What I want is a bounded list with a fixed part and a learned part, where only the learned part turns over. Both structures need the same rule, so I put it in one small class, `Pool`, instead of writing it twice.

A `Pool` is built from its own strings and a number called `room`, which bounds how many learned strings it holds. `learn` ignores a string that is among the pool's own. If the string is already among the learned ones, its old entry is erased and it is appended again, so the order reflects when an answer last gave it. If it is new and the learned part is full, the first learned entry is erased before the append. The front of the learned part is therefore always the string that has gone longest without being returned.

With the same inputs, the repeated `d7` answer leaves `Words` with its starting strings plus three more however often it arrives, and `rip-1-2` then becomes the last entry. For the job ids, the pool ends with `rip-1-992` to `rip-1-999`. The current job is then one of eight candidates when a hint is used, instead of being absent.

The choice of eight for the hints is deliberate. With 50 learned ids, the newest would be a one-in-fifty pick even with correct turnover, and most of the other 49 would belong to finished jobs. Eight still leaves some stale ids in play, which is worth having because a stale id is a legitimate mutation. `Words` keeps the figure 400, but it now counts learned strings only, so the list can be slightly longer than before. That costs nothing that matters, and a linear search over a few hundred strings is cheap beside running a command.

There is one more gap in what the hints learn. The starting table gives `collection.backup.json` to both `name` and `backup`, but the names that `list_backups` returns are added only to `name`. A command that takes a `backup` argument therefore gets a real listed name only when the general words happen to supply it. I add each listed name to both arguments. Which commands use which spelling still has to be checked in the command table, but a hint for an argument that no command has is harmless.

The construction of the pools needs some care, because braces around string literals can select surprising constructors. `Pool` takes an `std::initializer_list<std::string>` first and gives `room` a default, so entries such as `{"wav", "flac"}` in `by_arg` keep their present form. `Words` calls the constructor with parentheses because it also passes 400. The default arguments also make `Pool` default constructible, which `by_arg[arg]` needs when it first meets `jobId`, `file` or `fingerprint`.

`typed_value` receives a pointer to a `Pool` instead of a pointer to a vector. Its conditions keep their order, and the pick still takes one number from `rng` modulo the number of strings. The check for an empty pool stays, since the modulo would otherwise divide by zero. A fixed seed still gives a repeatable choice for the same answers, but the calls in a given run will differ from today's as soon as the pools differ. That is unavoidable, because the contents of the pools are what was wrong.

An answer with more than 400 distinct strings could push out everything learned before it. I accept that: those strings are recent too, the starting strings survive, and the per-argument hints are separate pools that such an answer does not flood. I also keep the depth limit in `Words::learn` as it is, because how far to descend into an answer is a different question from how long to remember its strings.

The fuzz loop itself is a poor place to pin this down, since whether a particular id is used depends on the seed and on job timing. Direct tests of the pools are exact. One checks that the own strings stay and the oldest learned string leaves. Another feeds `a`, `b`, `c`, `a`, `own`, `d` to a pool with room for three and expects `own`, `c`, `a`, `d`, which covers repetition, refreshed order and a string the pool already owns.

The remaining tests go through `Words` and `Hints`, because the freeze shows there. They repeat one answer 1000 times and then teach a new word, feed 1000 job ids and look at the first and last one kept, and check that a listed backup name reaches both arguments. Under the present rules, the long-run cases would end with the late values missing. They need neither a data home nor a disc image, so they are plain tests beside the fixture and not part of it.

@@ -1,7 +1,9 @@
 // Every command with mutated arguments, and mutated cue sheets: each call answers (a value or an
 // error text) and nothing crashes. A fixed seed here; ORBO_FUZZ_ROUNDS and ORBO_FUZZ_SEED make long
 // runs (best in the sanitizer build: cmake --preset sanitize).
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -23,18 +25,48 @@
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// Strings to draw from: the pool's own, which always stay, and up to `room` learned from answers,
+// each held once. When there is no room left, the string that answers have not given for the
+// longest time goes, so that a long run keeps working with what its latest answers gave.
+class Pool {
+ public:
+  // Little room unless asked for: of many job ids only the last one still names the current job.
+  Pool(std::initializer_list<std::string> own = {}, std::size_t room = 8)
+      : list_(own), own_(own.size()), room_(room) {}
+
+  void learn(const std::string& s) {
+    const auto learned = list_.begin() + static_cast<std::ptrdiff_t>(own_);
+    if (std::find(list_.begin(), learned, s) != learned) return;
+    // A string learned again moves to the end, as the latest.
+    auto leaving = std::find(learned, list_.end(), s);
+    if (leaving == list_.end() && list_.size() - own_ >= room_) leaving = learned;
+    if (leaving != list_.end()) list_.erase(leaving);
+    list_.push_back(s);
+  }
+  bool empty() const { return list_.empty(); }
+  // One of the strings; the pool must not be empty.
+  const std::string& pick(std::mt19937& rng) const { return list_[rng() % list_.size()]; }
+  // The pool's own strings, then the learned ones, the latest last.
+  const std::vector<std::string>& strings() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+  std::size_t own_;
+  std::size_t room_;
+};
+
 // Strings the calls are made of: names the commands know, paths that try to leave their folder,
-// bytes that are not UTF-8, and every string an earlier answer gave (job ids, cover names, the
+// bytes that are not UTF-8, and the strings the latest answers gave (job ids, cover names, the
 // disc's fingerprint), so that calls reach past the first checks.
 struct Words {
-  std::vector<std::string> list = {"", "d1", "d2", "..", "../../etc/passwd", "collection.backup.json",
-                                   "collection-2026-01-01.json", "d1/01 a.flac", "x.jpg", "img0", "img9",
-                                   "data:image/png;base64,AAAA", "data:image/jpeg;base64,/9j/4AAQ", "\xff\xfe",
-                                   std::string(300, 'a'), "d1/../x", "/", "wav", "flac", "rip-1-1", "0123456789abcdef",
-                                   "0000000000000001-3.jpg", "orbo-collection.json", "csv", "json"};
-  const std::string& pick(std::mt19937& rng) const { return list[rng() % list.size()]; }
+  Pool pool = Pool({"", "d1", "d2", "..", "../../etc/passwd", "collection.backup.json",
+                    "collection-2026-01-01.json", "d1/01 a.flac", "x.jpg", "img0", "img9",
+                    "data:image/png;base64,AAAA", "data:image/jpeg;base64,/9j/4AAQ", "\xff\xfe",
+                    std::string(300, 'a'), "d1/../x", "/", "wav", "flac", "rip-1-1", "0123456789abcdef",
+                    "0000000000000001-3.jpg", "orbo-collection.json", "csv", "json"}, 400);
+  const std::string& pick(std::mt19937& rng) const { return pool.pick(rng); }
   void learn(const json& v, int depth = 0) {
-    if (v.is_string() && list.size() < 400) list.push_back(v.get<std::string>());
+    if (v.is_string()) pool.learn(v.get<std::string>());
     if (depth < 3 && v.is_structured())
       for (const auto& e : v) learn(e, depth + 1);
   }
@@ -43,7 +75,7 @@
 // Values each argument is likely to take when the page calls, grown with what answers gave back
 // (a job's id, a stored cover's name, the disc's fingerprint).
 struct Hints {
-  std::map<std::string, std::vector<std::string>> by_arg = {
+  std::map<std::string, Pool> by_arg = {
       {"cdId", {"d1", "d2", "l1ks3j9abc"}},
       {"driveId", {"img0"}},
       {"format", {"wav", "flac"}},
@@ -53,14 +85,15 @@
   };
   void learn(const std::string& command, const json& v) {
     auto add = [&](const char* arg, const json& s) {
-      if (s.is_string() && by_arg[arg].size() < 50) by_arg[arg].push_back(s.get<std::string>());
+      if (s.is_string()) by_arg[arg].learn(s.get<std::string>());
     };
     if (command == "start_cd_import") add("jobId", v);
     if (command == "save_cover") add("file", v);
     if (command == "read_cd_disc" && v.is_object()) add("fingerprint", v.value("fingerprint", json()));
     if (command == "list_backups" && v.is_array())
       for (const auto& b : v)
-        if (b.is_object()) add("name", b.value("name", json()));
+        if (b.is_object())
+          for (const char* arg : {"name", "backup"}) add(arg, b.value("name", json()));
   }
 };
 
@@ -96,9 +129,9 @@
 }
 
 // A value of one of the types the argument takes, most of the time; now and then any value.
-json typed_value(unsigned types, std::mt19937& rng, const Words& words, const std::vector<std::string>* hints = nullptr) {
+json typed_value(unsigned types, std::mt19937& rng, const Words& words, const Pool* hints = nullptr) {
   if (rng() % 8 == 0) return random_value(rng, words, 3);
-  if (hints && !hints->empty() && (types & argtype::String) && rng() % 3 != 0) return (*hints)[rng() % hints->size()];
+  if (hints && !hints->empty() && (types & argtype::String) && rng() % 3 != 0) return hints->pick(rng);
   std::vector<unsigned> allowed;
   for (unsigned bit = 1; bit <= argtype::Null; bit <<= 1)
     if (types & bit) allowed.push_back(bit);
@@ -160,6 +193,45 @@
     paths.push_back(n.find("://") == std::string::npos ? (home / n).string() : n);
   }
   return json{{"paths", paths}}.dump();
+}
+
+TEST(FuzzPool, KeepsItsOwnStringsAndTheLatestLearned) {
+  Pool pool({"own", "first"}, 3);
+  for (const char* s : {"a", "b", "c", "d"}) pool.learn(s);
+  EXPECT_EQ(pool.strings(), (std::vector<std::string>{"own", "first", "b", "c", "d"}));
+}
+
+TEST(FuzzPool, HoldsARepeatedStringOnceAsTheLatest) {
+  Pool pool({"own"}, 3);
+  for (const char* s : {"a", "b", "c", "a", "own", "d"}) pool.learn(s);
+  EXPECT_EQ(pool.strings(), (std::vector<std::string>{"own", "c", "a", "d"}));
+}
+
+TEST(FuzzPool, WordsTakeANewStringAfterManyRepeatedAnswers) {
+  Words words;
+  const std::size_t own = words.pool.strings().size();
+  const json answer = {{"id", "d7"}, {"titles", json::array({"A", "B"})}};
+  for (int i = 0; i < 1000; ++i) words.learn(answer);
+  EXPECT_EQ(words.pool.strings().size(), own + 3);
+  words.learn("rip-1-2");
+  EXPECT_EQ(words.pool.strings().back(), "rip-1-2");
+}
+
+TEST(FuzzPool, HintsHoldTheLatestJobsAfterManyEarlierOnes) {
+  Hints hints;
+  for (int i = 0; i < 1000; ++i) hints.learn("start_cd_import", "rip-1-" + std::to_string(i));
+  const auto& jobs = hints.by_arg.at("jobId").strings();
+  ASSERT_EQ(jobs.size(), 8u);
+  EXPECT_EQ(jobs.front(), "rip-1-992");
+  EXPECT_EQ(jobs.back(), "rip-1-999");
+}
+
+TEST(FuzzPool, AListedBackupIsAHintForBothOfItsArguments) {
+  Hints hints;
+  const json backup = {{"name", "collection-2026-02-02.json"}};
+  hints.learn("list_backups", json::array({backup}));
+  for (const char* arg : {"name", "backup"})
+    EXPECT_EQ(hints.by_arg.at(arg).strings().back(), "collection-2026-02-02.json") << arg;
 }
 
 class FuzzSmoke : public DataHomeTest {
